The save question can come up on four ways out of a changed design: Ctrl+E, the palette's arrow, an incoming driver record and Speaker Select. The test that walks these ways only covers the case where each one goes on to its window. Please also cover Cancel and Save for a design that already has a file. After Cancel the changed design stays, still unsaved, with its file untouched. After Save the file holds the changes, the window opens, and Escape there gives the design back. A wrong answer here costs the user work.

The test TheWindowAMouseAnsweredQuestionLeadsToTakesTheKeyboard holds a local table of four roads: Ctrl+E, the palette's arrow, a driver record and Speaker Select. Each row carries the way to ask, the window it leads to, and the key pressed there. For every row the test waits until platform::activeWindow() equals row.window, presses the key and expects that window to be gone. So it only describes a road that is followed to its end.

That leaves the two answers that matter most for the user's work without a check on these roads. Cancel has to stop the road before the next window opens and must write nothing. Save has to put the changed design in its file before the road goes on. If either answer were wired wrongly on a single road, for example the one taken by an incoming record, this table would not reveal it, because no row expects a road to stop and none reads the file.

The table is the right starting point, because the same four roads need the same questions. It is local to one test, though, and its key column belongs to that test's purpose: Return starts the next design in System Select, and Escape gives the design back in Speaker Select. I therefore move the roads into the fixture as Road and roads(), with the name, the action and the window. The key stays with the one test that needs it.

The key can be derived there without loss. The three rows that lead to kSystemSelectWindow use Qt::Key_Return today, and the one that leads to kDefaultParametersWindow uses Qt::Key_Escape. A conditional on row.window gives exactly those values, so the existing test presses the same keys in the same order as before. Its last comparison already depends on row.window in the same manner, so the two lines read well together.

Copying the table into a second test would be the smaller step, but then a fifth road could be added to one copy and forgotten in the other. Adding an answer column to the existing test would be worse. That test removes the scripted dialog service in order to reach the layer's own question, because it is about the mouse and the keyboard. The new case is about what happens to the design and its file, and for that the scripted service is simpler and more exact.

ScriptedDocumentDialogs suits this well. It keeps the callback of the last question in its question slot, and answer() empties that slot before it calls the callback. The fixture's documents member survives the TearDown and SetUp calls inside the loop, so counting the recorded questions would add up over the rows. Waiting for a filled slot avoids that, since each row answers its question and leaves the slot empty for the next one.

The file has to be read without triggering a save. At present saved() sends a File menu command, answers the save dialog if one is asked, and then reads Box.qndl. Calling it after Cancel would write the changed design and destroy the very evidence the test looks for. I split the reading part into written(), which only opens the file and returns its bytes. saved() then returns written(), so its callers get the same text and the same expectation that the file opens.

Each pass saves the Vented Box once, keeps those bytes as before, changes the speaker connection and keeps the encoded state as changed. An assertion that changed differs from before comes first, since otherwise the comparison with the file would prove nothing. Because the design has already been saved, answering Save should write to the known file without asking for a name. I limit the case to that situation and leave a design that has never been saved out of it.

Take the Speaker Select road. In the present table its row opens kDefaultParametersWindow, and Escape must leave the encoded design equal to changed. With the new case and Cancel, kDefaultParametersWindow must not exist, written() must equal before, DirtyFlag must be 1 and the encoded state must still equal changed. With Save, written() must equal changed, the window must open, and after Escape DirtyFlag must be 0 with the design again equal to changed.

The driver record is the row I care about most. It arrives from another program, so the user did not start this road, and refusing it should leave no trace in the design. With Cancel, kSystemSelectWindow must stay closed and the encoded state must still equal changed, so a record that leaked into the saved parameters would show up. With Save, System Select opens over the design, and Escape must give the design back even though a new driver had been brought in. The record's effect on the next design is probably covered elsewhere, so I do not repeat it here.

Timing needs some care. The answer runs its callback directly, but a road may continue only after the current event is done. For Save I wait for the window itself, bounded by kAtMost, which is how RoadsFixture.h means waits to be used: for a condition and not for a time. For Cancel there is nothing to wait for, so I let the pending events run once and then check that the window is absent. That catches an opening that was only queued, though it cannot rule out one started by a later timer.

Both answers fit in one test with two loops, because the preparation and the final expectation are the same: the chosen window is gone, the response window exists, and the design equals changed. Only the file's contents, the flag and the step through the window depend on the answer. The trace names the road and the answer together, so a failure points at one of the eight combinations. The cost is eight program starts, which seems fair for checks that protect a user's unsaved work.

@@ -1,6 +1,7 @@
 // Two roads of the design flow through the real windows: a speaker
 // connection sizes the vents for the power it brings, and Speaker Select
-// gives the design back when it is not replaced.
+// gives the design back when it is not replaced. The save question asked on
+// the way to the next design is answered in each of its three ways.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -55,11 +56,31 @@
     std::string saved() {
         platform::qt::deliverCommand(kFileMenu, 5);
         if (documents.save) documents.saveTo(folder.filePath("Box.qndl").toStdString());
+        return written();
+    }
+    // The design's file as it stands on the disk, nothing saved for it.
+    std::string written() {
         QFile file(folder.filePath("Box.qndl"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll().toStdString();
     }
     static double minimumAreaCm2() { return state.vents.vent[1].CircPortSVmin; }
+    // The roads from the design on the screen to the window the next one
+    // starts in; each asks the save question first when there are changes.
+    struct Road {
+        const char* road;
+        std::function<void()> ask;
+        int32_t window;
+    };
+    std::vector<Road> roads() {
+        return {{"Ctrl+E", [this] { QTest::keyClick(handleOf(kResponseWindow), Qt::Key_E, Qt::ControlModifier); },
+                 kSystemSelectWindow},
+                {"the palette's arrow",
+                 [] { QTest::mouseClick(platform::qt::controlWidget(kCustomPalette, 12), Qt::LeftButton); },
+                 kSystemSelectWindow},
+                {"a driver record", [this] { messenger.receiver({"QnDL", "TEXT", kRecord}); }, kSystemSelectWindow},
+                {"Speaker Select", [] { platform::qt::deliverCommand(kMiscMenu, 3); }, kDefaultParametersWindow}};
+    }
     // The menus offered: the bar, each menu's title, File > Save.
     static std::vector<int32_t> menus() {
         std::vector<int32_t> offered = platform::menuBar();
@@ -187,21 +208,7 @@
 // opens, whichever road asked: Return in System Select starts the next
 // design, Escape in Speaker Select gives the design back.
 TEST_F(KeptDesign, TheWindowAMouseAnsweredQuestionLeadsToTakesTheKeyboard) {
-    const struct {
-        const char* road;
-        std::function<void()> ask;
-        int32_t window;
-        Qt::Key key;
-    } rows[] = {{"Ctrl+E", [this] { QTest::keyClick(handleOf(kResponseWindow), Qt::Key_E, Qt::ControlModifier); },
-                 kSystemSelectWindow, Qt::Key_Return},
-                {"the palette's arrow",
-                 [] { QTest::mouseClick(platform::qt::controlWidget(kCustomPalette, 12), Qt::LeftButton); },
-                 kSystemSelectWindow, Qt::Key_Return},
-                {"a driver record", [this] { messenger.receiver({"QnDL", "TEXT", kRecord}); }, kSystemSelectWindow,
-                 Qt::Key_Return},
-                {"Speaker Select", [] { platform::qt::deliverCommand(kMiscMenu, 3); }, kDefaultParametersWindow,
-                 Qt::Key_Escape}};
-    for (const auto& row : rows) {
+    for (const Road& row : roads()) {
         SCOPED_TRACE(row.road);
         TearDown();
         SetUp();
@@ -217,11 +224,45 @@
         QWidget* palette = platform::qt::windowWidget(kCustomPalette);
         ASSERT_TRUE(QTest::qWaitFor([palette] { return question() == nullptr && palette->isVisible(); }));
         EXPECT_TRUE(QTest::qWaitFor([&row] { return platform::activeWindow() == row.window; }));
-        QTest::keyClick(QGuiApplication::focusWindow(), row.key);
+        QTest::keyClick(QGuiApplication::focusWindow(),
+                        row.window == kSystemSelectWindow ? Qt::Key_Return : Qt::Key_Escape);
         EXPECT_FALSE(platform::windowExists(row.window));
         ASSERT_TRUE(platform::windowExists(kResponseWindow));
         EXPECT_EQ(encodeDesignDocument(state) == changed, row.window == kDefaultParametersWindow);
     }
+}
+
+// The question's other two answers, on every road, for a design that has its
+// file: Cancel ends the road, the changes kept and the file as it was; Save
+// writes the changes and leads on, and Escape gives the saved design back.
+TEST_F(KeptDesign, CancelEndsEveryRoadAndSaveWritesTheChangesBeforeItLeadsOn) {
+    for (const auto answer : {platform::SaveChangesAnswer::Cancel, platform::SaveChangesAnswer::Save})
+        for (const Road& row : roads()) {
+            const bool saving = answer == platform::SaveChangesAnswer::Save;
+            SCOPED_TRACE(std::string(row.road) + (saving ? ", Save" : ", Cancel"));
+            TearDown();
+            SetUp();
+            ventedBox();
+            const std::string before = saved();
+            connect(1);
+            const std::string changed = encodeDesignDocument(state);
+            ASSERT_NE(changed, before);
+            row.ask();
+            ASSERT_TRUE(QTest::qWaitFor([this] { return bool(documents.question); }, kAtMost));
+            EXPECT_FALSE(platform::windowExists(row.window)) << "opened while the question asks";
+            documents.answer(answer);
+            if (saving) {
+                ASSERT_TRUE(QTest::qWaitFor([&row] { return platform::windowExists(row.window); }, kAtMost));
+                press(row.window, Qt::Key_Escape);
+            } else {
+                QApplication::processEvents();  // what the answer may have left to do
+            }
+            EXPECT_FALSE(platform::windowExists(row.window));
+            ASSERT_TRUE(platform::windowExists(kResponseWindow));
+            EXPECT_EQ(encodeDesignDocument(state), changed);
+            EXPECT_EQ(state.shell.DirtyFlag, saving ? 0 : 1);
+            EXPECT_EQ(written(), saving ? changed : before);
+        }
 }
 
 // A Quit asked over a design waiting behind Speaker Select or System Select,
